MovePosition and MoveRotation promise to bring a body to its target over the next step, but that only holds for kinematic bodies. On a dynamic body, gravity and drag make it stop short, and if its centre of mass is away from the object's origin, turning during the step swings the origin off the requested position. On a static body both calls are silently dropped. With nothing in the way and a target one step can cover, the body should end the step on target for each body type. Kinematic results must stay as they are.

MovePosition and MoveRotation only record a target. PreStep then turns the target into a velocity, distance divided by dt, and PostStep puts the earlier linear velocity back. The whole scheme assumes that Box2D moves the body by exactly the velocity it is given, and that this velocity describes the point that position() reports. Both assumptions hold for a kinematic body, but not for the other two types.

For a dynamic body, Box2D integrates velocity before it integrates position. It adds dt times the scaled gravity, then divides by 1 plus dt times the damping, and only then solves constraints and moves the body. The present PreStep ignores both terms, so the velocity it sets is not the one that moves the body. The angular side has the same flaw, because angular damping divides the spin in the same way.

Some values show the size of the error. Take dt as 0.02, no gravity, drag 5 and a target 1 unit away. The present code sets 50 units per second, damping divides that by 1.1, and the body covers about 0.909 units. With the damping included, the velocity set is 55, which is reduced to 50, and the body covers the full unit. With no drag and a gravity of -10, a body told to stay where it is gets velocity 0 today and ends 0.004 units lower. It has to be given 0.2 units per second upward to hold its place.

The second cause is the reference point. SetLinearVelocity sets the velocity of the centre of mass, while the present code measures the distance from GetPosition, which is the origin. The two points move by the same amount only if the body does not turn. When MovePosition and MoveRotation are queued together, or when the body is already spinning, the origin swings around the centre of mass and ends somewhere else.

This error can be large. Put the local centre at (1, 0), the origin at (0, 0) with angle 0, no gravity or damping, and queue a move to (0, 0) with a rotation of 90 degrees. Today the linear velocity is 0, so the centre stays at (1, 0) and the origin ends at (1, -1). What is needed is for the centre to finish at (0, 1), the target plus the rotated local centre. That is a displacement of (-1, 1), or a velocity of (-50, 50) at dt 0.02, and the origin then stays at (0, 0).

The static case is simpler. Box2D returns early from SetLinearVelocity and SetAngularVelocity on a static body, so PreStep has no effect and the request disappears. A call made without a body does take effect, since it goes straight to SetPosition or SetRotation. It is odd that a static body is the one case where the target is lost.

I considered calling SetTransform in PostStep to snap every body onto its target. It would be shorter, but it would push bodies through obstacles, and the header says that MovePosition pushes what is in the way. Driving by velocity keeps contacts and joints in charge of the result. I therefore keep the velocity approach and compute the right velocity, so an obstructed body still stops where the solver leaves it.

The integration terms go into a small file-local struct, StepDrive, built from the body, the world's gravity and dt. Its defaults are a gravity of zero and loss factors of 1, and only a dynamic body replaces them. VelocityFor and SpinFor invert the integration, and TurnFrom answers how far the current spin carries the body. Keeping the formula in one place matters because the linear velocity, the angular velocity and the predicted angle must all agree on it. Everything stays in the anonymous namespace, so the class declaration does not change.

The order inside PreStep has to change as well. The linear velocity now depends on the angle at the end of the step, so the turn is settled first. With a queued rotation it is the shorter way to the target, found with std::remainder as now. Otherwise it is what the present spin amounts to after damping. Box2D also caps the rotation in one step at a quarter turn, so the predicted angle is clamped to b2_maxRotation. A larger turn still falls short, but the origin is aimed using the angle the body will really have.

For a kinematic body I want the same numbers as before. Its local centre is zero in Box2D, so the end point is the target itself and the world centre equals the position. VelocityFor then multiplies by 1, divides by dt and subtracts zero, which gives the plain distance over dt. One unit in 0.02 s remains 50 units per second. This matters because the header describes MovePosition mainly in terms of kinematic bodies.

A static body is handled in PreStep and not in the two setters. Placing it immediately would make the result of position() depend on the body type right after the call, whereas the header promises the move over the next step. PreStep calls SetPosition and SetRotation, which the header documents as teleports, clears both flags and returns. PostStep then has no velocity to restore. Bodies on child objects should follow within the same step, because the world's list keeps parents before children and runs every PreStep before solving.

Restoring the velocity in PostStep is still correct, and it becomes more important. The drive velocity now contains an upward share against gravity and a surplus against drag, and neither should survive the step. I leave a rotation without a queued move as a turn about the centre of mass with the linear velocity untouched. Holding the origin there would mean overriding a free body's motion, which nobody asks for by calling MoveRotation alone. The comment in MoveRotation should say so.

Some things stay outside the prediction. Forces from AddForce in the same step, contacts and joints still act on a driven body, and I think they should. Box2D's limit on the translation per step also remains, so a very distant target is not reached in one step. A dt of zero or less still returns early with the targets queued, which keeps the division safe for the static branch and the driven ones alike.

Tests should pin down a dynamic body with drag and gravity landing on its target, and the combined move and rotation with an off-centre collider ending at both target values. A body spinning freely with a queued move covers the predicted angle. A static body should reach its position and rotation after one step and not before it. The velocity after a driven step should equal the one before it, and a kinematic move should give its present result. With the default angular drag of 0.05, MoveRotation(45) reaches about 44.955 degrees today, so a tight tolerance is needed to see that difference.

@@ -2,7 +2,8 @@
  * Ties a game object's Transform to a Box2D body. Setters store their value and, where a body
  * exists, pass it on at once or ask PhysicsWorld for an update; Sync makes, updates or removes the
  * body. Around a step, PreStep takes up Transform changes and turns queued moves into velocities,
- * and PostStep restores the velocities and writes the new pose back. lastX_, lastY_ and lastAngle_
+ * corrected for gravity, damping and the centre of mass (a static body is placed instead), and
+ * PostStep restores the velocities and writes the new pose back. lastX_, lastY_ and lastAngle_
  * hold the last agreed pose and the stored versions tell outside moves from write-backs, so code
  * that moves the body must refresh both.
  */
@@ -42,6 +43,35 @@
 float Det2(const Mat4& m) { return m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1]; }
 
 enum FreezeKind : unsigned { kNoFreeze = 0, kFreezeX = 1, kFreezeY = 2, kFreezeXY = 3 };
+
+// What a Box2D step does to a body's velocities before it moves the body by them. For a dynamic
+// body v becomes (v + dt * gravity) / (1 + dt * damping), and the spin is damped the same way; a
+// kinematic body moves by its velocities as they are. Forces, contacts and joints are not foreseen.
+struct StepDrive {
+  float dt;
+  b2Vec2 gravity = b2Vec2(0, 0);
+  float linearLoss = 1;  // 1 + dt * damping
+  float angularLoss = 1;
+
+  StepDrive(const b2Body& body, const b2Vec2& worldGravity, float step) : dt(step) {
+    if (body.GetType() != b2_dynamicBody) return;
+    gravity = body.GetGravityScale() * worldGravity;
+    linearLoss = 1 + dt * body.GetLinearDamping();
+    angularLoss = 1 + dt * body.GetAngularDamping();
+  }
+
+  // The velocity to set so that the centre of mass moves by d. 1 unit in 0.02 s is 50 units per
+  // second; with a damping of 5 it has to be 55, of which the step leaves 50.
+  b2Vec2 VelocityFor(const b2Vec2& d) const {
+    return b2Vec2(d.x * linearLoss / dt - dt * gravity.x, d.y * linearLoss / dt - dt * gravity.y);
+  }
+  // The spin to set for a turn, and the turn that a given spin leads to (radians).
+  float SpinFor(float turn) const { return turn * angularLoss / dt; }
+  float TurnFrom(float spin) const { return spin * dt / angularLoss; }
+};
+
+// Box2D turns a body by a quarter turn per step at most.
+float ReachableTurn(float turn) { return math::Clamp(turn, -b2_maxRotation, b2_maxRotation); }
 
 }  // namespace
 
@@ -332,26 +362,41 @@
   if (TransformMoved()) TeleportFromTransform(w);
   // Avoids a division by zero; queued targets stay queued for the next step that has a length.
   if (dt <= 0) return;
+  if (!moveQueued_ && !rotateQueued_) return;
+  if (body_->GetType() == b2_staticBody) {
+    // Box2D ignores velocities set on a static body, so it is put on its targets before the step.
+    if (moveQueued_) SetPosition(moveTarget_);
+    if (rotateQueued_) SetRotation(rotateTarget_ * kRad2Deg);
+    moveQueued_ = rotateQueued_ = false;
+    return;
+  }
+  const StepDrive drive(*body_, w.world().GetGravity(), dt);
+  const float angle = body_->GetAngle();
+  // The turn comes first, because the linear velocity depends on the angle at the end of the step.
+  float turn = drive.TurnFrom(body_->GetAngularVelocity());
+  if (rotateQueued_) {
+    savedAngularVelocity_ = body_->GetAngularVelocity();
+    // Takes the shorter way round: from 10 to 350 degrees the difference of 340 becomes -20.
+    turn = std::remainder(rotateTarget_ - angle, 2 * kPi);
+    body_->SetAngularVelocity(drive.SpinFor(turn));
+  }
   if (moveQueued_) {
     b2Vec2 v = body_->GetLinearVelocity();
     savedVelocity_ = {v.x, v.y};
-    b2Vec2 cur = body_->GetPosition();
-    // The velocity that covers the distance in one step: 1 unit in 0.02 s is 50 units per second.
-    body_->SetLinearVelocity(b2Vec2((moveTarget_.x - cur.x) / dt, (moveTarget_.y - cur.y) / dt));
-    body_->SetAwake(true);
-  }
-  if (rotateQueued_) {
-    savedAngularVelocity_ = body_->GetAngularVelocity();
-    // Takes the shorter way round: from 10 to 350 degrees the difference of 340 becomes -20.
-    float delta = std::remainder(rotateTarget_ - body_->GetAngle(), 2 * kPi);
-    body_->SetAngularVelocity(delta / dt);
-    body_->SetAwake(true);
-  }
+    // The target is for the origin, but Box2D moves the centre of mass and turns the body about it.
+    // With the local centre at (1, 0) and a turn from 0 to 90 degrees, the centre has to end at
+    // the target plus (0, 1).
+    b2Vec2 offset = b2Mul(b2Rot(angle + ReachableTurn(turn)), body_->GetLocalCenter());
+    b2Vec2 end = b2Vec2(moveTarget_.x, moveTarget_.y) + offset;
+    body_->SetLinearVelocity(drive.VelocityFor(end - body_->GetWorldCenter()));
+  }
+  body_->SetAwake(true);
 }
 
 void Rigidbody2D::PostStep() {
   if (moveQueued_) {
-    // The drive velocity was only for this step; the body goes on with the one it had before.
+    // The drive velocity, with its shares against gravity and damping, was only for this step; the
+    // body goes on with the one it had before.
     body_->SetLinearVelocity(b2Vec2(savedVelocity_.x, savedVelocity_.y));
     moveQueued_ = false;
   }
@@ -587,8 +632,8 @@
     SetPosition(target);
     return;
   }
-  // Only recorded here: PreStep turns it into a velocity, and another call before the step
-  // replaces the target.
+  // Only recorded here: PreStep turns it into a velocity, or places a static body, and another call
+  // before the step replaces the target.
   moveQueued_ = true;
   moveTarget_ = target;
 }
@@ -598,6 +643,8 @@
     SetRotation(degrees);
     return;
   }
+  // Recorded like a move. Alone it turns a dynamic body about its centre of mass and leaves the
+  // linear velocity as it is; with a queued move, PreStep also brings the origin to its target.
   rotateQueued_ = true;
   rotateTarget_ = degrees * kDeg2Rad;
 }
